The scroll-bar tests leave several documented promises unchecked. Nothing pins the highest position itself, or what happens when a range grows again or its minimum rises. Scroll codes are only tried from position 20, so nobody sees what happens at either end of a range. On the Qt side, only two slider actions are mapped, range signals go unnoticed, and no bar starts above zero. Please cover these cases, including that a bar still reports moves after it has been synced. Existing checks must stay, and the program itself should not change.

The header makes more promises than these tests hold it to. It says that a position lies between MinPos and MaxPos, that ApplyScrollCode does not clamp, that SyncScrollBar emits none of the bar's signals, and that ScrollCodeOfAction translates Qt slider actions. Every scrolled control relies on this arithmetic, so a small slip would probably show up as a list that stops one line early or a thumb in the wrong place. The need is for tests only, and I expect the present program to satisfy them because each expectation comes from the header or from Qt's documented behaviour.

The clamping table checks the value that SetPos returns, the value of Pos and the value of Visible. It never asks MaxPos directly. In the row "inside", position 42 comes back as 42, which says nothing about where the range ends. The limit is tested indirectly only when the requested position lies beyond it, as in "last page", where 95 becomes 90. A MaxPos that disagreed with the limit used by SetPos would go unnoticed there, although the header describes SetPos as clamping to exactly that function.

I therefore give each row its highest position as an extra column and compare it with MaxPos, and I compare MinPos with the row's minimum. For 0..99 with a page of 10 the column holds 90, whatever position the row asks for. For 5..20 with a page of 4 it is 20 - 4 + 1, which is 17. The empty list 0..-1 and the bar 0..1 with a page of 100 both have 0, because the limit never falls below the minimum. I write the numbers out instead of computing them in the loop, since a formula in the test could repeat the same mistake as the program.

The check on a new range stops after the range has shrunk and the position has come down to 40. Two neighbouring situations are worth adding to the same sequence. When the range grows back to 0..99 with a page of 10, the position should stay at 40, because clamping a value that is already inside changes nothing. When the minimum then rises to 60, the position should be pulled up to 60. This exercises the lower limit inside SetInfo, while the existing step exercises only the upper one.

For the scroll codes, the present loop calls ApplyScrollCode with position 20, thumb 77 and page 5, and no ScrollBarState takes part in the call. The header says that the result is not clamped and that SetPos does the clamping. That division of work matters at the ends of a range, and the fixed arguments say nothing about it. If ApplyScrollCode started to stop at zero, for example, the row for a line up from 20 would still give 19.

So I add a test that runs both halves one after the other, the way a control would probably use them. The state has range 5..20 and page 4, so its positions run from 5 to 17. A line up from 5 must return 4 from ApplyScrollCode, and SetPos must then store 5. A page down from 15 must return 19, and SetPos must store 17. A thumb at 40 is returned as 40 and also stored as 17. Checking the raw value and the stored value separately shows which of the two functions is wrong when a row fails.

I choose a minimum of 5 on purpose. With a minimum of 0, code that clamps to zero and code that clamps to the minimum give the same answers. The page size passed to ApplyScrollCode comes from the state's own Page, so the test also shows that the accessor returns what SetInfo was given. Before each code I assert that the starting position is accepted unchanged, because a row that silently started somewhere else would make the two later numbers meaningless.

The signal check for SyncScrollBar listens only to valueChanged. A fresh QScrollBar has a maximum of 99, and the sync sets it to 90, so Qt would normally emit rangeChanged as well. Under the present lines an implementation that let rangeChanged through would still leave emitted at 0. Connecting that signal to the same counter makes the existing expectation of 0 cover both. The comment above the connection has to mention the maximum too, or it would explain only half of what is counted.

There is also an opposite mistake to guard against. The obvious way to keep a bar quiet is to block its signals, and forgetting to unblock them would satisfy a count of 0 while making the bar useless afterwards. After the sync the value is 30 and the maximum is 90, so setting the value to 31 is a real change within the range. It must raise the count from 0 to exactly 1.

A second sync test uses a range that starts above zero. For 5..20 with a page of 4 and position 8, the track covers 17 - 5 = 12 steps and the thumb stands 3 above the start. I compare distances from the bar's minimum rather than absolute numbers, because these distances decide where the thumb is drawn, and the header's wording about the offset is a little hard to read. The existing test still pins the absolute values for a range starting at zero, so nothing is loosened.

The mapping of slider actions is checked at the end of the signal test with two actions, the page step forwards and the slider move. It has nothing to do with signals, so I give it a test of its own, keep both checks and add the line steps in both directions, the page step back and SliderNoAction. The last one must give SB_ENDSCROLL, as the header states. I leave out the jumps to minimum and maximum, since the header does not say which code they give and I do not want to pin a guess.

I considered a single long scenario that sends an action through the mapping, the arithmetic and the bar. It would look closer to real use, but one failure would hide the steps after it, and two of the tables here already name each row through SCOPED_TRACE. Separate small tests in the same style are easier to read when something breaks. They need no new include, because the slider actions and QScrollBar are already in use here.

@@ -18,17 +18,19 @@
         // True only while the highest position lies above Min: in 0..9 a page of 9 leaves position
         // 1 and shows the bar, a page of 10 leaves only 0 and hides it.
         bool Visible;
+        // What MaxPos reports, whichever position the case asks for.
+        int Highest;
     };
     const Case cases[] = {
-        {"inside", 0, 99, 10, 42, 42, true},
-        {"last page", 0, 99, 10, 95, 90, true},
-        {"below min", 0, 99, 10, -3, 0, true},
-        {"no page", 0, 99, 0, 120, 99, true},
-        {"page covers everything", 0, 9, 10, 5, 0, false},
-        {"page just fits", 0, 9, 9, 5, 1, true},
-        {"empty list", 0, -1, 10, 5, 0, false},
-        {"range from 5", 5, 20, 4, 2, 5, true},
-        {"switched-off bar", 0, 1, 100, 7, 0, false},
+        {"inside", 0, 99, 10, 42, 42, true, 90},
+        {"last page", 0, 99, 10, 95, 90, true, 90},
+        {"below min", 0, 99, 10, -3, 0, true, 90},
+        {"no page", 0, 99, 0, 120, 99, true, 99},
+        {"page covers everything", 0, 9, 10, 5, 0, false, 0},
+        {"page just fits", 0, 9, 9, 5, 1, true, 1},
+        {"empty list", 0, -1, 10, 5, 0, false, 0},
+        {"range from 5", 5, 20, 4, 2, 5, true, 17},
+        {"switched-off bar", 0, 1, 100, 7, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,6 +39,8 @@
         EXPECT_EQ(c.Expected, state.SetPos(c.Pos));
         EXPECT_EQ(c.Expected, state.Pos());
         EXPECT_EQ(c.Visible, state.Visible());
+        EXPECT_EQ(c.Min, state.MinPos());
+        EXPECT_EQ(c.Highest, state.MaxPos());
     }
 }
 
@@ -47,6 +51,11 @@
     // No SetPos follows, so SetInfo itself has to bring 80 down to 49 - 10 + 1 = 40.
     state.SetInfo(0, 49, 10);
     EXPECT_EQ(40, state.Pos());
+    // Growing the range does not bring 80 back, and a higher minimum pushes the position up.
+    state.SetInfo(0, 99, 10);
+    EXPECT_EQ(40, state.SetPos(state.Pos()));
+    state.SetInfo(60, 99, 10);
+    EXPECT_EQ(60, state.Pos());
 }
 
 TEST(ApplyScrollCode, MovesByLinesPagesOrToTheThumb) {
@@ -63,6 +72,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Expected, ApplyScrollCode(20, c.Code, 77, 5)) << "code " << c.Code;
+}
+
+TEST(ApplyScrollCode, LeavesTheClampingToSetPos) {
+    struct Case {
+        const char* Name;
+        int From;
+        ScrollCode Code;
+        int TrackPos;
+        // Raw comes from ApplyScrollCode, Stored is what SetPos makes of it. In 5..20 with a page
+        // of 4 the positions run from 5 to 17.
+        int Raw, Stored;
+    };
+    const Case cases[] = {
+        {"line up at the start", 5, SB_LINEUP, 0, 4, 5},
+        {"line down at the end", 17, SB_LINEDOWN, 0, 18, 17},
+        {"page up near the start", 7, SB_PAGEUP, 0, 3, 5},
+        {"page down near the end", 15, SB_PAGEDOWN, 0, 19, 17},
+        {"thumb past the end", 10, SB_THUMBTRACK, 40, 40, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScrollBarState state;
+        state.SetInfo(5, 20, 4);
+        ASSERT_EQ(c.From, state.SetPos(c.From));
+        const int raw = ApplyScrollCode(state.Pos(), c.Code, c.TrackPos, state.Page());
+        EXPECT_EQ(c.Raw, raw);
+        EXPECT_EQ(c.Stored, state.SetPos(raw));
+    }
 }
 
 TEST(WheelAccumulator, TurnsDeltasIntoStepsAndKeepsTheRest) {
@@ -101,9 +138,10 @@
     state.SetPos(30);
     QScrollBar bar(Qt::Vertical);
     int emitted = 0;
-    // Connected before the sync, because the move from 0 to 30 is a change that QScrollBar would
-    // normally report.
+    // Connected before the sync, because the move from 0 to 30 and the new maximum, 90 instead of
+    // Qt's 99, are changes that QScrollBar would normally report.
     QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++emitted; });
+    QObject::connect(&bar, &QScrollBar::rangeChanged, [&] { ++emitted; });
     SyncScrollBar(&bar, state);
     EXPECT_EQ(0, bar.minimum());
     // Qt's maximum is the last position the thumb can take, not the last line: 99 - 10 + 1.
@@ -111,6 +149,28 @@
     EXPECT_EQ(10, bar.pageStep());
     EXPECT_EQ(30, bar.value());
     EXPECT_EQ(0, emitted);
+    // Only the sync is silent; a later move is reported again.
+    bar.setValue(31);
+    EXPECT_EQ(1, emitted);
+}
+
+TEST(SyncScrollBar, PlacesTheThumbInARangeThatStartsAboveZero) {
+    ScrollBarState state;
+    state.SetInfo(5, 20, 4);
+    state.SetPos(8);
+    QScrollBar bar(Qt::Vertical);
+    SyncScrollBar(&bar, state);
+    // Positions 5 to 17 make a track of 12, and 8 lies 3 above its start.
+    EXPECT_EQ(12, bar.maximum() - bar.minimum());
+    EXPECT_EQ(3, bar.value() - bar.minimum());
+    EXPECT_EQ(4, bar.pageStep());
+}
+
+TEST(ScrollCodeOfAction, TranslatesStepsMovesAndNoAction) {
+    EXPECT_EQ(SB_LINEUP, ScrollCodeOfAction(QAbstractSlider::SliderSingleStepSub));
+    EXPECT_EQ(SB_LINEDOWN, ScrollCodeOfAction(QAbstractSlider::SliderSingleStepAdd));
+    EXPECT_EQ(SB_PAGEUP, ScrollCodeOfAction(QAbstractSlider::SliderPageStepSub));
+    EXPECT_EQ(SB_ENDSCROLL, ScrollCodeOfAction(QAbstractSlider::SliderNoAction));
     EXPECT_EQ(SB_PAGEDOWN, ScrollCodeOfAction(QAbstractSlider::SliderPageStepAdd));
     EXPECT_EQ(SB_THUMBTRACK, ScrollCodeOfAction(QAbstractSlider::SliderMove));
 }
